The cutting benchmark's header says that tested/step and changed/step must agree between the thread counts of a case, but the program leaves that comparison to the reader. A small difference is easy to miss, and then a speed-up is read from runs that did different work. A batched run also goes on when the cut refuses to record a pose, and its rates look ordinary. The benchmark should point out, in the report and on stderr, a run whose line counts differ from the first run of its case. It should report a batched run that cannot be recorded as an error. Rates and counters of valid runs stay as they are.

The header sets a rule for reading this benchmark: tested/step and changed/step must agree between the thread counts of a case. The code does nothing with that rule. At the end of a run it takes the differences of g_cut_lines_tested and g_cut_lines_changed, converts them to double and turns them into counters. Whether two runs agree is left to someone comparing columns by eye, although the speed-up from 1 to 8 threads only means something if both runs did the same work.

The batch branch has a second silent spot. work_cut_record returns a bool, and the loop ignores it. The function returns false, with nothing recorded, for a step that one recorded cut cannot hold, and it may only be called when work_cut_batchable() holds. Today the loop neither asks that question nor looks at the answer, so a refused pose stays in the vector as the empty PoseCut that emplace_back made, and it goes on to work_cut_recorded with the others.

For the counts I keep a small record per case: tool type, pitch in micrometres, tilt, batch size and number of steps, together with the thread count and the two line counts of the run that came first. Each later run with the same key is compared with that record. The thread count is deliberately not part of the key, because it is the very thing that must not matter. I do include the batch size, since the header only promises agreement between thread counts, and I don't want the check to claim more than that.

The number of steps is in the key because a run of another length visits other material. A normal run has STEPS = 300 steps, but the benchmark library can probably also make shorter runs, for a warm-up or a dry run. Comparing such a run with a full one would give a false alarm, so it counts as a case of its own.

The comparison uses the int64_t differences before they become doubles. The counts are integers and the rule is equality, so no tolerance is needed. Comparing the per-step values would add a division for no gain, and the printed columns are rounded, which is exactly why a difference of a few lines can escape the reader.

Take a flat tool at 100 micrometres, upright, in batches of 16, and suppose that the run on 1 thread tests 1200000 lines and changes 300000, while the run on 8 threads tests 1200000 and changes 299997. With the present code changed/step is 1000 for the first and 999.99 for the second, and nothing else is said. With the new code the second run carries the label "line counts differ from the first run", and stderr gets one line with the case, both thread counts and all four line counts. If both runs change 300000 lines, no label and no message appear.

For a mismatch I use a label rather than SkipWithError. The run did finish, and its rates may help to find out what went wrong, so they should stay in the report. The details go to stderr because a label is a poor place for four numbers, and because a report written to stdout, perhaps as JSON, must stay readable by tools. A refused recording is different: its rates describe a cut that did not happen as intended, so there SkipWithError is right. If work_cut_record returns false for the first pose, the present loop carries on to the end and publishes rates. The new loop reports "work_cut_record refused a pose of the batch" and returns at once.

I ask work_cut_batchable() just before the timed loop, after the tool and settings are in place, and only when batch is above 1. Pose-by-pose runs do not depend on it. Falling back to work_cut_at_pose would be possible, but then a run named batch 16 would measure the other path, which is worse than an error. The early returns come before the counts are compared, so a failed run never becomes the reference for its case.

The timed loop gains only a test of a bool that is already returned, once per recorded pose. The comparison and any printing happen after the loop, so they don't enter the measured time. The existing counters keep their names and formulas, because tested and changed are still the same differences converted to double.

One limit remains: the reference is whichever run comes first, not a known correct one. When only one thread count is selected, the check merely compares repetitions with each other. A check of this change should pin down that equal counts give no label, that a difference of one line in either count gives both the label and the message, and that runs with different batch sizes or step counts are never compared.

@@ -4,8 +4,10 @@
 // batches of 16 poses as a run cuts them where it can. One iteration is one step of 0.1 mm
 // along the path, 8 mm deep. Counters: steps/s, lines tested against the tool solid per second
 // (lines holding material that the cut visits) and lines changed per second, in all and per
-// core; tested/step and changed/step must agree between the thread counts of a case. The
-// speed-up from 1 to 8 threads is the ratio of steps/s.
+// core; tested/step and changed/step must agree between the thread counts of a case: a run
+// whose line counts differ from those of the first run of its case is labelled in the report,
+// and stderr tells both runs' counts. A batched run whose poses cannot be recorded is reported
+// as an error, without figures. The speed-up from 1 to 8 threads is the ratio of steps/s.
 #include "defs/settings.h"
 #include "defs/tool.h"
 #include "defs/tool_profile.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -33,6 +36,43 @@
 // timed loop) before each run, so that the variants (thread counts, repetitions) cut the same
 // untouched stock and their figures compare. The path starts at X 10 in the lane at Y 100.
 constexpr int STEPS = 300;                  // steps of 0.1 mm per run: 30 mm of path
+
+// The lines a run counted. Runs of one case (the fields up to steps) must count the same lines,
+// whatever their thread count.
+struct RunCounts {
+    int type;
+    int pitch_um;
+    bool tilted;
+    int32_t batch;
+    int64_t steps;
+    int32_t threads;
+    int64_t tested, changed;
+};
+
+// Whether the run counted the lines that the first run of its case did (true for that first
+// run itself, which is kept for the later ones); a difference is told on stderr.
+bool counts_agree(const RunCounts& run)
+{
+    static std::vector<RunCounts> first_runs;
+    for (const RunCounts& first : first_runs) {
+        if (first.type != run.type || first.pitch_um != run.pitch_um
+            || first.tilted != run.tilted || first.batch != run.batch
+            || first.steps != run.steps)
+            continue;
+        if (first.tested == run.tested && first.changed == run.changed)
+            return true;
+        std::fprintf(stderr,
+                     "BM_CutAlongLine tool:%d pitch_um:%d tilted:%d batch:%d: "
+                     "%lld lines tested, %lld changed on %d threads, "
+                     "but %lld tested, %lld changed in the first run on %d threads\n",
+                     run.type, run.pitch_um, run.tilted ? 1 : 0, (int)run.batch,
+                     (long long)run.tested, (long long)run.changed, (int)run.threads,
+                     (long long)first.tested, (long long)first.changed, (int)first.threads);
+        return false;
+    }
+    first_runs.push_back(run);
+    return true;
+}
 
 // Args: tool type, pitch in micrometres, tilted (0/1), threads, poses per batch.
 void BM_CutAlongLine(benchmark::State& state)
@@ -63,6 +103,10 @@
     int64_t steps = 0;
     std::vector<PoseStep> poses;
     std::vector<PoseCut> recorded;
+    if (batch > 1 && !work_cut_batchable()) {
+        state.SkipWithError("the tool and settings cannot be cut in batches");
+        return;
+    }
     for (auto _ : state) {
         const double tip[3] = {x, lane, 42.0};
         if (batch <= 1) {
@@ -77,7 +121,10 @@
             p.end_colours[0] = p.end_colours[1] = g_cut_pen_code;
             poses.push_back(p);
             recorded.emplace_back();
-            work_cut_record(w, p, &recorded.back());
+            if (!work_cut_record(w, p, &recorded.back())) {
+                state.SkipWithError("work_cut_record refused a pose of the batch");
+                return;
+            }
             if ((int32_t)poses.size() == batch || steps + 1 == STEPS) {
                 work_cut_recorded(recorded.data(), poses.data(), (int32_t)poses.size());
                 benchmark::DoNotOptimize(poses.back().step_volume);
@@ -88,8 +135,13 @@
         x += 0.1;
         steps++;
     }
-    const double tested = (double)(g_cut_lines_tested - tested0);
-    const double changed = (double)(g_cut_lines_changed - changed0);
+    const int64_t tested_lines = g_cut_lines_tested - tested0;
+    const int64_t changed_lines = g_cut_lines_changed - changed0;
+    if (!counts_agree({type, (int)state.range(1), tilted, batch, steps, threads, tested_lines,
+                       changed_lines}))
+        state.SetLabel("line counts differ from the first run");
+    const double tested = (double)tested_lines;
+    const double changed = (double)changed_lines;
     state.counters["steps/s"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
     state.counters["tested/s"] = benchmark::Counter(tested, benchmark::Counter::kIsRate);
     state.counters["changed/s"] = benchmark::Counter(changed, benchmark::Counter::kIsRate);
